The bridge bench prints a target beside each measure, but a run that misses one ends like a run that meets them all, so only a person reading the table notices a regression. Please add a `--check` option. With it, a run in which no call failed should name each row whose median misses its target and end with exit status 3, or say that every target was met and end with 0. Without the option, the table and exit statuses stay as they are. Any other argument should be refused with status 2, so that a mistyped option cannot pass for a check.

The bench compares the bridge with in-process calls and prints a target next to each median: "< 0.5" for the added milliseconds, ">= 0.8" for the two throughput ratios and "< 3" for the peak memory. Those targets are string literals that go straight to `bench::PrintRow`, which formats them into a column. No code compares a median with its target, so the target exists only for a human reader.

The end of `main` shows the consequence. It prints a message when `status` is 1, which means that a call failed, and then returns `status`. Printing a row never touches `status`, so a slow bridge and a fast one give the same exit status as long as the calls succeed. A script that runs the bench has to parse the table to learn whether the bridge got worse.

Take a 92-byte `ExecPrint` row whose median is 0.62 ms. Today the row shows 0.620 beside "< 0.5", and nothing in the program reacts to it. With `--check`, the run also prints "target missed: ExecPrint 92 bytes round trip, bridge - in process, ms: 0.62, target < 0.5" and returns 3. With a median of 0.31 the row meets its target, and if the other three rows do too, the run prints "every target met" and returns 0.

The comparison needs the bound as a number and a direction, because two kinds of target are in use: an upper bound that the median must stay below, and a lower bound that it must reach. I put both in a small `Target` struct together with the text that the table shows. Parsing "< 0.5" back into an operator and a number would avoid writing the bound twice, but it would add a parser for three fixed strings, along with its own failure cases. Three constants that hold the text and the number side by side are easier to read and hard to let drift apart.

Equality needs care at the bounds. The text "< 0.5" means that exactly 0.5 is a miss, while ">= 0.8" means that exactly 0.8 is met. `IsMetBy` therefore uses a strict comparison for the upper bounds and an inclusive one for the lower bound. Since it can be `constexpr`, a `static_assert` pins down both boundary cases where the constants are defined, which suits a program that needs a serial port pair to run at all. A NaN fails either comparison and so counts as a miss, which is the safe outcome for a check.

I judge the median and not the lowest or highest value. The median is what the table presents first, and `bench::SpreadOf` picks it from the sorted values precisely so that one disturbed pair does not decide the result. Judging the worst pair would make the check fail whenever the machine is briefly busy. The peak memory row has a single value, passed as median, lowest and highest alike, so the same rule works there.

The table code in `bench_table.h` stays as it is. The other benchmark calls `bench::PrintRow` with a string target, and it has no need to change because this bench gains an option. Instead, a local `PrintTargetRow` prints the row through `bench::PrintRow` and records a miss. The local `PrintRow`, which adds the line with the two sides' times, calls it, and so does the peak memory row, which has no such times. All four rows thus pass through one place, and no row can be printed with a target that goes unjudged.

Misses are collected as lines of text in a vector and printed after the table. Printing them between the rows would break up the table, and setting `status` on the spot would lose the names of the rows. The stored line uses six significant digits where the table uses three decimals. A throughput ratio of 0.7996 appears in the table as 0.800 beside ">= 0.8", which looks like a pass. The line for the miss shows 0.7996, so the verdict makes sense to whoever reads it.

The new exit status must not collide with the existing ones. Status 1 already means that a call failed and 2 that the bench could not run or finish, so a missed target gets 3. The verdict is given only when `status` is still 0. After a failed call the medians are not trustworthy, and after an exception some rows may never have been printed, so "every target met" would be a false statement in both cases. The earlier failure keeps its own status and message.

The check is an option and not the default because these figures depend on the machine. Someone who runs the bench to look at the numbers on a loaded laptop should not get a failure from it, and whatever starts the bench today probably treats a non-zero status as an error. Without `--check` nothing is printed beyond the present output and the returned status is the same as before, although the misses are still collected.

Arguments are read at the start of `main`, before COM and Winsock are initialised, so a refusal has nothing to clean up. At present `main` takes no parameters and silently ignores anything on the command line. If that continued, `--chekc` would run the whole bench and return 0, and the caller would take it for a passed check. An unknown argument therefore gets a one-line message and status 2, which is the one difference for a caller who passes stray arguments.

Beyond the boundary cases, a manual run should confirm three things: that the plain output is unchanged, that `--check` returns 3 when a bound is temporarily tightened, and that a failed call still returns 1 with `--check` given. Whether a wait for the printer's bytes that times out should also count as a failed call is a separate question that still has to be checked. The comment at the top of the file should describe the option and the four exit statuses, since a script depends on them.

@@ -10,6 +10,10 @@
 // The bench starts the bridge of its own folder on a free port, allows its
 // own origin for the run, and ends both when done. Run under Wine with the
 // harness's COM5 <-> COM6 pair.
+// With --check the medians are also held against the table's targets: the
+// rows that miss theirs are named below the table. Exit status: 0 done, 1 a
+// call failed, 2 the bench could not run or finish, 3 (--check only) a
+// target was missed.
 #include <winsock2.h>
 #include <windows.h>
 #include <ole2.h>
@@ -59,10 +63,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a row's median is measured against: as the table shows it, and the
+// same bound as a number for --check.
+struct Target {
+    const char* shown;
+    double bound;
+    bool atLeast;  // the median must reach the bound; otherwise it must stay below it
+
+    constexpr bool IsMetBy(double median) const { return atLeast ? median >= bound : median < bound; }
+};
+constexpr Target kAddedTarget{"< 0.5", 0.5, false};
+constexpr Target kThroughputTarget{">= 0.8", 0.8, true};
+constexpr Target kPeakTarget{"< 3", 3.0, false};
+static_assert(!kAddedTarget.IsMetBy(0.5) && kThroughputTarget.IsMetBy(0.8), "the bounds are as the table shows them");
+
+// A row of the table; when its median misses |target|, a line about it goes
+// into |missed|.
+void PrintTargetRow(const char* measure, const bench::Spread& spread, const Target& target,
+                    std::vector<std::string>& missed) {
+    bench::PrintRow(measure, spread, target.shown);
+    if (target.IsMetBy(spread.median)) return;
+    // More digits than the table's: 0.7996 would read as 0.800 there.
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %.6g, target %s", measure, spread.median, target.shown);
+    missed.emplace_back(line);
+}
+
 // A row of the table, and below it the two sides' median times.
-void PrintRow(const char* measure, const std::vector<double>& values, const char* target,
-              const std::vector<double>& inProcess, const std::vector<double>& bridge) {
-    bench::PrintRow(measure, bench::SpreadOf(values), target);
+void PrintRow(const char* measure, const std::vector<double>& values, const Target& target,
+              const std::vector<double>& inProcess, const std::vector<double>& bridge,
+              std::vector<std::string>& missed) {
+    PrintTargetRow(measure, bench::SpreadOf(values), target, missed);
     std::printf("  (in process %.3f ms, bridge %.3f ms, medians of %zu pairs)\n", bench::SpreadOf(inProcess).median,
                 bench::SpreadOf(bridge).median, bridge.size());
 }
@@ -258,8 +289,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would pass for a check.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::printf("unknown argument %s: the only option is --check\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<std::string> missed;  // a line for each row whose median misses its target
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -312,7 +353,8 @@
             bridgeTimes.push_back(Milliseconds(Clock::now() - start));
             added.push_back(bridgeTimes.back() - inProcess);
         }
-        PrintRow("ExecPrint 92 bytes round trip, bridge - in process, ms", added, "< 0.5", inProcessTimes, bridgeTimes);
+        PrintRow("ExecPrint 92 bytes round trip, bridge - in process, ms", added, kAddedTarget, inProcessTimes,
+                 bridgeTimes, missed);
         bench::PrintLimit("the same ExecPrint called in process, as a script host calls it");
 
         // 16 MiB labels: what the bridge holds beyond its quiet size while it
@@ -333,7 +375,8 @@
         std::vector<double> ratios = ThroughputRatios(
             [&] { return new InProcessCall(local.Get(), L"SendData", {Text(big)}); }, bridge,
             CallMessage("SendData", {{{"frame", "text"}}}), text, network, size, status, inProcessTimes, bridgeTimes);
-        PrintRow("SendData 16 MiB, in process / bridge throughput", ratios, ">= 0.8", inProcessTimes, bridgeTimes);
+        PrintRow("SendData 16 MiB, in process / bridge throughput", ratios, kThroughputTarget, inProcessTimes,
+                 bridgeTimes, missed);
         bench::PrintLimit("the same SendData in process; the bridge's text goes beside the request (protocol 2)");
 
         // A 16 MiB byte array to COM5.
@@ -352,12 +395,13 @@
             },
             bridge, CallMessage("ExecPrint", {{{"frame", "bytes"}}, 0, "115200,N,8,1", 5}), bytes, serial, size, status,
             inProcessTimes, bridgeTimes);
-        PrintRow("ExecPrint 16 MiB bytes, in process / bridge throughput", ratios, ">= 0.8", inProcessTimes,
-                 bridgeTimes);
+        PrintRow("ExecPrint 16 MiB bytes, in process / bridge throughput", ratios, kThroughputTarget, inProcessTimes,
+                 bridgeTimes, missed);
         bench::PrintLimit("the same ExecPrint in process; the bridge's bytes go beside the request (protocol 2)");
 
         const double peak = static_cast<double>(process.Memory().PeakWorkingSetSize - quietBytes) / size;
-        bench::PrintRow("bridge peak memory over its quiet size / 16 MiB label", {peak, peak, peak}, "< 3");
+        PrintTargetRow("bridge peak memory over its quiet size / 16 MiB label", {peak, peak, peak}, kPeakTarget,
+                       missed);
         bench::PrintLimit("the label itself; text is held as UTF-16 (twice its size) where the control takes it");
         local.Reset();  // closes the in-process connection; the bridge's closes with the bridge
     } catch (const std::exception& error) {
@@ -367,5 +411,13 @@
     WSACleanup();
     CoUninitialize();
     if (status == 1) std::printf("a call failed during the bench\n");
+    // Only a whole run without failed calls has medians to judge.
+    if (check && status == 0) {
+        for (const std::string& line : missed) std::printf("target missed: %s\n", line.c_str());
+        if (missed.empty())
+            std::printf("every target met\n");
+        else
+            status = 3;
+    }
     return status;
 }
